The base form tests cover run-time translation only in its simplest shape: one pass over a form whose translations always exist. The test store hands a reader to any form that asks, so a form without translations is never exercised. Nothing checks a form translated again in another language while it is open, and the stored list texts and combo texts are checked only in part.

Please extend the translation tests to cover these cases, including opening a reader by form name, and keep the existing checks. These are ordinary situations at run time, and a regression in them would currently go unnoticed.

The translation tests rest on two helpers: `TFakeStore`, which holds the texts and a log of opened form names, and `TTranslationScope`, which installs a reader factory for the lifetime of a test. At present the factory logs the name and then always returns a `TFakeReader`. Whatever form asks, it gets a reader, so these helpers have no way to express that a form has no translations.

That matters because the program treats a missing translation store as a normal answer. The factory's contract in the base form header is that it returns nullptr for a form that has none, and the form must then keep the texts it was built with. The only test near this is `NoReaderTranslatesNothing`, which runs with no translation scope at all. Translation being off and a store being absent for one form are different situations.

The second gap is repetition. `TranslatesEveryKindOfComponent` finishes after checking the texts of a single pass. `Retranslate` is called only in `NoReaderTranslatesNothing`, where nothing is supposed to change. A `Retranslate` that did nothing at all would satisfy that test.

For the first gap I give the store a list of form names called `missing`, and the factory returns nullptr when the requested form is in it. The name is still logged first, so a test can tell a form that asked and got nothing from a form that never asked. The alternative is a second factory written inside the new test, but that would duplicate the code that saves and restores the previous factory, and `TTranslationScope` already does that.

The lambda needs an explicit return type once it has two kinds of return. One branch returns nullptr and the other a `std::unique_ptr<TFakeReader>`, so the compiler cannot deduce a common type. Declaring `std::unique_ptr<TTranslationReader>` matches what the factory type expects, and the derived pointer converts to it. The comment on the constructor says that the factory logs the name before handing out a reader, so it has to mention the new exception.

An example shows the difference. Take a store with the entry "FrmGol|1" set to "Empty" and a form named FrmGol with the title "Gol". With the present factory the form gets a reader, finds the entry and takes the title "Empty". With FrmGol listed in `missing`, the factory returns nullptr and the title must stay "Gol". I keep the entry in the table on purpose, because an empty table would let the test pass even if a reader had been opened.

The same test shows a second form, FrmT, under the same scope, with a label that carries the same object name as the one on FrmGol. FrmT must become "Clients" and its label "Name", while the label on FrmGol keeps "Nume". This pins down that the absence concerns one form and does not switch translation off for the others. For FrmGol I check only that the log contains its name. How often a form asks again after a null answer is not something this test should fix.

For the second gap I extend `TranslatesEveryKindOfComponent` instead of writing a new test, since all the components are already built there. After the first round of checks the table is replaced with German texts and `Retranslate` runs. The title goes from "Clients" to "Kunden", the button from "&Save" to "&Sichern", and the combo from "first" and "second" to "eins" and "zwei", with "eins" as its current text. The component that translates itself must follow as well.

The new table deliberately has no entry for `LblName`. `ReadText` in the fake returns the caller's default for an unknown key, and the default is most probably the control's current caption, as the untouched "[SHOWRECORD]" item suggests. After the second pass the label should therefore still read "Name" from the first one. The combo without an entry is checked again for the same reason.

`OpenFormTranslationReader` deserves a direct check too, because it answers the question of whether a form has translations without involving any widgets. Within a scope it must return a reader for FrmT. That reader gives "Name" for the caption of `LblName`, and for the tooltip, which has no entry, it gives back the default "Nume". For FrmGol the result must be null. Once the scope ends, FrmT must get null as well, which also shows that the destructor puts the earlier factory back.

`NoReaderTranslatesNothing` checks only the window title today. I add a label to it, pass the label through `SolveTraducere` directly, and show the form, so that the first showing is covered in addition to the explicit calls. Its comment speaks of the title alone, so it has to speak of the texts instead.

The list texts belong to the same subject, since a stored pick list ends up as the items of a combo box. The decoding table gains two inputs: "#65#66", which must give "AB", and "A#", which must give "A". The existing cases contain a bare "#" and a "#" before a letter, but no "#" that ends a longer text. Both results follow from the rule that a "#" takes up to three digits and disappears when there are none.

`TextLines` gets its own test. Line feeds and CR-LF must give the same two lines, a final line break must not add a third, and an empty text must give no lines. One check chains it to `DecodePickListText`: "unu|doi#124trei" has to give three lines, because code 124 is the bar character and a decoded bar breaks the line too. I leave empty lines in the middle of a text out, because the documented behaviour does not spell them out.

`SetComboText` and `ComboItems` follow the same reasoning. A plain combo box must select the item with the given text, so "al doilea" gives index 1, while an editable one must accept a text that is not among its items and keep the items unchanged. I do not test an unknown text on a plain combo box, since I would be guessing the result. All of this stays within the tests: the program's own behaviour does not change, and each existing check remains in place.

@@ -1,5 +1,6 @@
 // The base form: the collection step and its two design tables, run-time translation through
-// a reader, the buttons' enabled states across blocking, the right press, the see-through mode
+// a reader (also for forms without translations, in a second language and for stored list
+// texts), the buttons' enabled states across blocking, the right press, the see-through mode
 // and the painted background.
 
 #include "controls/buttons/buttons.h"
@@ -34,6 +35,9 @@
     // Gets the form name each time the reader factory runs, so a test can count how often a form
     // opened its translations.
     QStringList opened;
+    // The forms that have no translations: the factory logs their names too, but opens no reader
+    // for them.
+    QStringList missing;
 };
 
 // Answers every text request from the store's table and keeps no state of its own.
@@ -56,13 +60,15 @@
 class TTranslationScope {
 public:
     // Turns the global TranslationOn switch on and installs a factory that logs the form name
-    // before handing out a reader.
+    // before handing out a reader, or nullptr for a form the store lists as missing.
     explicit TTranslationScope(TFakeStore &store) {
         TranslationOn = true;
         // The lambda captures the store by reference, so the store must also outlive this scope;
         // the factory it replaces is kept for the destructor.
-        previous_ = SetTranslationReaderFactory([&store](const QString &form) {
+        previous_ = SetTranslationReaderFactory([&store](const QString &form) -> std::unique_ptr<TTranslationReader> {
             store.opened << form;
+            if (store.missing.contains(form))
+                return nullptr;
             return std::make_unique<TFakeReader>(store);
         });
     }
@@ -157,10 +163,44 @@
         {QStringLiteral("unu\r\ndoi|trei"), QStringLiteral("unu\ndoi\ntrei")},
         {QStringLiteral("x#124y"), QStringLiteral("x\ny")},  // a decoded "|" breaks the line as well
         {QStringLiteral("#"), QString()},
+        {QStringLiteral("#65#66"), QStringLiteral("AB")},  // one code right after another
+        {QStringLiteral("A#"), QStringLiteral("A")},  // a "#" that ends the text goes as well
     };
     // Each case shows its input when it fails, so the failure message names the failing case.
     for (const auto &[in, out] : cases)
         EXPECT_EQ(DecodePickListText(in), out) << in.toStdString();
+}
+
+// Both kinds of line break split a stored list, a last one adds no line, and an empty text has no
+// lines.
+TEST(PickListDecoding, LinesOfAStoredList) {
+    const QStringList lines{QStringLiteral("unu"), QStringLiteral("doi")};
+    EXPECT_EQ(TextLines(QStringLiteral("unu\ndoi")), lines);
+    EXPECT_EQ(TextLines(QStringLiteral("unu\r\ndoi")), lines);
+    EXPECT_EQ(TextLines(QStringLiteral("unu\ndoi\n")), lines);
+    EXPECT_EQ(TextLines(QStringLiteral("unu\r\ndoi\r\n")), lines);
+    EXPECT_TRUE(TextLines(QString()).isEmpty());
+    // A decoded pick list splits at its "|" signs, the one written as a code included.
+    EXPECT_EQ(TextLines(DecodePickListText(QStringLiteral("unu|doi#124trei"))),
+              (QStringList{QStringLiteral("unu"), QStringLiteral("doi"), QStringLiteral("trei")}));
+}
+
+// A plain combo box selects the item with the text; an editable one takes any text and keeps its
+// items.
+TEST(PickListDecoding, ComboTexts) {
+    const QStringList items{QStringLiteral("primul"), QStringLiteral("al doilea")};
+    QComboBox plain;
+    plain.addItems(items);
+    SetComboText(&plain, QStringLiteral("al doilea"));
+    EXPECT_EQ(plain.currentIndex(), 1);
+    EXPECT_EQ(ComboItems(&plain), items);
+
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.addItems(items);
+    SetComboText(&editable, QStringLiteral("altul"));
+    EXPECT_EQ(editable.currentText(), "altul");
+    EXPECT_EQ(ComboItems(&editable), items);
 }
 
 // Showing, hiding and showing again must collect the controls only once; the store then lists the
@@ -233,7 +273,7 @@
 }
 
 // Covers the form title, button caption and tooltip, label and panel captions, combo items and
-// current text, and a component that translates itself.
+// current text, and a component that translates itself; then the same form in a second language.
 TEST(BaseForm, TranslatesEveryKindOfComponent) {
     TFakeStore store;
     // Property 1 is the caption or title, 2 the tooltip and 3 the combo texts; the ".PickList" key
@@ -276,17 +316,96 @@
     EXPECT_EQ(combo->currentText(), "second");
     EXPECT_EQ(self->text, "after");
     EXPECT_EQ(locked->itemText(0), "[SHOWRECORD]");
-}
-
-// No translation scope is open here, so no reader exists, and calling SolveTraducere and
-// Retranslate directly must leave the title as it was.
-TEST(BaseForm, NoReaderTranslatesNothing) {
+
+    // Another language while the form is open. It has no entry for LblName, so the label keeps
+    // the text of the first pass.
+    store.texts = {
+        {"FrmT|1", "Kunden"},  {"BtnSave|1", "&Sichern"},            {"BtnSave|2", "Sichert den Satz"},
+        {"PnlTop|1", "Kopf"},  {"CbKind.PickList|3", "eins\nzwei"},  {"CbKind|3", "eins"},
+        {"Self|1", "danach"},
+    };
+    form.Retranslate();
+    EXPECT_EQ(form.windowTitle(), "Kunden");
+    EXPECT_EQ(save->Caption(), "&Sichern");
+    EXPECT_EQ(save->toolTip(), "Sichert den Satz");
+    EXPECT_EQ(label->Caption(), "Name");
+    EXPECT_EQ(panel->Caption(), "Kopf");
+    EXPECT_EQ(ComboItems(combo), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+    EXPECT_EQ(combo->currentText(), "eins");
+    EXPECT_EQ(self->text, "danach");
+    EXPECT_EQ(locked->itemText(0), "[SHOWRECORD]");
+}
+
+// A form without translations keeps the texts it was built with, while another form under the same
+// factory is translated.
+TEST(BaseForm, AFormWithoutTranslationsKeepsItsTexts) {
+    TFakeStore store;
+    // The entries for FrmGol exist on purpose: a reader opened for it by mistake would find them.
+    store.texts = {
+        {"FrmGol|1", "Empty"}, {"FrmT|1", "Clients"}, {"LblName|1", "Name"}, {"Self|1", "after"},
+    };
+    store.missing << QStringLiteral("FrmGol");
+    TTranslationScope scope(store);
+    TQuorForm bare;
+    bare.setObjectName(QStringLiteral("FrmGol"));
+    bare.setWindowTitle(QStringLiteral("Gol"));
+    auto *bareLabel = new TLabel(&bare);
+    bareLabel->setObjectName(QStringLiteral("LblName"));
+    bareLabel->SetCaption(QStringLiteral("Nume"));
+    auto *bareSelf = new TSelfTranslated(&bare);
     TQuorForm form;
     form.setObjectName(QStringLiteral("FrmT"));
     form.setWindowTitle(QStringLiteral("Clienti"));
+    auto *label = new TLabel(&form);
+    label->setObjectName(QStringLiteral("LblName"));
+    label->SetCaption(QStringLiteral("Nume"));
+
+    bare.show();
+    form.show();
+    // The form did ask for its translations; it got none.
+    EXPECT_TRUE(store.opened.contains(QStringLiteral("FrmGol")));
+    EXPECT_EQ(bare.windowTitle(), "Gol");
+    EXPECT_EQ(bareLabel->Caption(), "Nume");
+    EXPECT_EQ(bareSelf->text, "before");
+    EXPECT_EQ(form.windowTitle(), "Clients");
+    EXPECT_EQ(label->Caption(), "Name");
+}
+
+// A reader opens for a form that has translations, not for one without them, and not once the
+// factory is gone.
+TEST(BaseForm, ReaderOpensByFormName) {
+    TFakeStore store;
+    store.texts.insert(QStringLiteral("LblName|1"), QStringLiteral("Name"));
+    store.missing << QStringLiteral("FrmGol");
+    {
+        TTranslationScope scope(store);
+        const auto reader = OpenFormTranslationReader(QStringLiteral("FrmT"));
+        ASSERT_NE(reader.get(), nullptr);
+        EXPECT_EQ(reader->ReadText(QStringLiteral("LblName"), TradCaption, QStringLiteral("Nume")), "Name");
+        // The tooltip has no entry, so the default comes back.
+        EXPECT_EQ(reader->ReadText(QStringLiteral("LblName"), TradHint, QStringLiteral("Nume")), "Nume");
+        EXPECT_EQ(OpenFormTranslationReader(QStringLiteral("FrmGol")).get(), nullptr);
+    }
+    EXPECT_EQ(OpenFormTranslationReader(QStringLiteral("FrmT")).get(), nullptr);
+}
+
+// No translation scope is open here, so no reader exists, and neither calling SolveTraducere and
+// Retranslate directly nor showing the form may change its texts.
+TEST(BaseForm, NoReaderTranslatesNothing) {
+    TQuorForm form;
+    form.setObjectName(QStringLiteral("FrmT"));
+    form.setWindowTitle(QStringLiteral("Clienti"));
+    auto *label = new TLabel(&form);
+    label->setObjectName(QStringLiteral("LblName"));
+    label->SetCaption(QStringLiteral("Nume"));
     form.SolveTraducere(&form);
+    form.SolveTraducere(label);
     form.Retranslate();
     EXPECT_EQ(form.windowTitle(), "Clienti");
+    EXPECT_EQ(label->Caption(), "Nume");
+    form.show();
+    EXPECT_EQ(form.windowTitle(), "Clienti");
+    EXPECT_EQ(label->Caption(), "Nume");
 }
 
 // Blocking disables the buttons and remembers which one had focus; unblocking restores each
